The crate collision tests check the crate's faces almost only for moves that no object makes. Another object is tried on one short step through the near face, and the crate on that same step. No level move starts on one side of the crate and ends beyond the other, and none crosses a face at a slant. Please check that the ball is stopped at the same points as the engine's own query, that the crate can move right through its own faces, and that the floor still stops both objects. Existing checks must stay.

Two exports answer whether a straight move is possible. Drovik_engine_is_movement_possible takes only the segment, and Drovik_object_is_movement_possible also takes the object that moves. The fixture's move helper wraps the first one only, so everything written with move tests the engine's query. The object's query is tested by hand in AnotherObjectsMoveIsBlockedButNotTheCratesOwn, with one segment from x = 790 to x = 810.

That leaves a real gap. If the object query mishandled a fall onto the top or an approach from the far side, that one short step would not reveal it. The ball is the natural second mover, because the existing test already finds it by name and expects it to stop at x = 800. The same table of segments should therefore hold for the ball as for a query without a mover.

I give move an optional last parameter, mover, which defaults to nullptr. With nullptr it makes the same engine call as today, so existing calls keep their meaning. With a handle it calls the object export with the same start, end and out-variables. A separate helper for objects would repeat the array set-up and the value-initialized outcome, and the two could drift apart. A parameter also lets one loop run both queries over one table.

The ball now matters to more than one test, so its lookup belongs in SetUp beside the crate's, followed by the same kind of ASSERT_NE. This is important for the helper too: a null ball handle passed as mover would silently select the engine's query, and the checks would pass without testing the ball. The fixture's comment promises a non-null crate handle, and it has to cover both objects now.

The table itself lacks some shapes of move. The level rows from x = 500 to 900 and from x = 1500 to 1000 both end inside the crate, so each crosses a single x face. A move from x = 600 to x = 1400 crosses both, and the right answer is the first face on the way, at x = 800. The reverse move from 1450 to 550 must stop at 1200. An implementation that kept the last hit instead of the nearest would pass the two existing level rows and fail these. The third row runs aslant from (780, -20, 50) to (820, 20, 50). It meets the near face halfway, at (800, 0, 50), so y changes along the way and the interpolation of the hit point is checked in more than one coordinate.

I choose these segments so that they rest on what the existing checks establish. The long ones run along y = 0 and z = 50, where the rows from 500 and from 1500 already reach the crate without meeting anything else. The slanted one stays within 20 units of that line. I leave out moves towards the crate's y sides and its underside, because the expected hits give no coordinates for those faces, and I would be guessing them.

The failure label has to change with the table. Today it is built from the start x and z, and its comment speaks of five cases. With eight rows and two movers, the start x still differs in every row, so the start x plus the word engine or ball identifies a failing check. For the first slanted check the label is "780.000000 engine", and for the ball it is "780.000000 ball".

The crate's own move needs the opposite expectation. Today the only segment tried for it is 790 to 810, which returns 1. I also try 600 to 1400, which passes through both x faces, and 1000 to 1500, which starts inside and leaves through the far face. Both should return 1, because the comment there says that a moving object is not tested against its own faces. For contrast, 600 to 1400 gives result 0 at x = 800 for the ball, with the crate as the object hit. The ball's existing three checks stay in that test and simply go through move.

Skipping an object's own faces must not turn into skipping the world. The fall at x = 2000 from z = 50 to z = -1000 currently runs only through the engine's query and expects z = -300 with a null object. I run it for the engine, the ball and the crate, and I expect the same result each time. A mistake that excluded too much for a moving object would show up here as a result of 1. The two free moves above it stay as they are.

The existing tolerances of 1e-6 fit the new rows, since their expected hits are whole coordinates on flat faces. What I still take on trust is that the ball lies clear of these short paths when the engine's query runs, which is probably so because the existing neighbouring segments report the crate. The public interface is untouched, and the tests need no further header.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test loads crate.drovik from the fixtures and finds the object named "crate"; SetUp asserts
-// both, so a test body never runs with a null crate handle.
+// Each test loads crate.drovik from the fixtures and finds the objects named "crate" and "ball";
+// SetUp asserts all of it, so a test body never runs with a null crate or ball handle.
 class CrateWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,8 @@
         ASSERT_EQ(Drovik_engine_load_world("crate.drovik", DROVIK_FORMATS_FIXTURES, "", 0), 0);
         crate_ = Drovik_object_get_object_using_name("crate");
         ASSERT_NE(crate_, nullptr);
+        ball_ = Drovik_object_get_object_using_name("ball");
+        ASSERT_NE(ball_, nullptr);
     }
     void TearDown() override {
         // Checked because an assertion failing in SetUp returns before or during the load, and
@@ -36,15 +38,21 @@
         double at[3];
     };
 
-    static outcome move(double ax, double ay, double az, double bx, double by, double bz) {
+    // Asks the engine's export, or the object's export when a mover is given.
+    static outcome move(double ax, double ay, double az, double bx, double by, double bz,
+                        DROVIK_HANDLE mover = nullptr) {
         const double start[3] = {ax, ay, az}, end[3] = {bx, by, bz};
         // Value-initialized, so whatever the call leaves unwritten reads as zero or null.
         outcome o{};
-        o.result = Drovik_engine_is_movement_possible(start, end, &o.polygon, o.at, &o.object);
+        o.result = mover ? Drovik_object_is_movement_possible(mover, start, end, &o.polygon, o.at,
+                                                              &o.object)
+                         : Drovik_engine_is_movement_possible(start, end, &o.polygon, o.at,
+                                                              &o.object);
         return o;
     }
 
     DROVIK_HANDLE crate_ = nullptr;
+    DROVIK_HANDLE ball_ = nullptr;
 };
 
 // The expected hits place the crate's near face at x = 800, its far face at x = 1200 and its top
@@ -59,41 +67,51 @@
         {{1000, 0, 500}, {1000, 0, -290}, {1000, 0, 200}},  // a fall onto the top
         {{1100, 50, 200.5}, {1100, 50, 150}, {1100, 50, 200}},  // a short drop just above the top
         {{1500, 0, 50}, {1000, 0, 50}, {1200, 0, 50}},  // from the far side
+        {{600, 0, 50}, {1400, 0, 50}, {800, 0, 50}},    // right through, near face first
+        {{1450, 0, 50}, {550, 0, 50}, {1200, 0, 50}},   // right through, far face first
+        {{780, -20, 50}, {820, 20, 50}, {800, 0, 50}},  // aslant through the near face
     };
-    for (const auto& c : cases) {
-        const outcome o = move(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
-        // Start x and z are enough to tell the five cases apart.
-        const std::string what = std::to_string(c.from[0]) + "," + std::to_string(c.from[2]);
-        ASSERT_EQ(o.result, 0) << what;
-        EXPECT_EQ(o.object, crate_) << what;
-        EXPECT_NE(o.polygon, nullptr) << what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.at[i], c.hit[i], 1e-6) << what;
+    // The ball must be stopped at the same points as the engine's query without a mover.
+    for (const DROVIK_HANDLE mover : {DROVIK_HANDLE(nullptr), ball_}) {
+        for (const auto& c : cases) {
+            const outcome o =
+                move(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], mover);
+            // Start x and the mover are enough to tell the checks apart.
+            const std::string what = std::to_string(c.from[0]) + (mover ? " ball" : " engine");
+            ASSERT_EQ(o.result, 0) << what;
+            EXPECT_EQ(o.object, crate_) << what;
+            EXPECT_NE(o.polygon, nullptr) << what;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.at[i], c.hit[i], 1e-6) << what;
+        }
     }
 }
 
 // The first move passes at y = 300, beside the crate; the second ends at x = 700, short of its
-// face; the fall at x = 2000 stops on the floor at z = -300 and reports no object.
+// face; the fall at x = 2000 stops on the floor at z = -300 and reports no object, whether the
+// engine is asked without a mover or the ball or the crate falls.
 TEST_F(CrateWorld, MovesBesideTheCrateAreFreeAndTheFloorStillBlocks) {
     EXPECT_EQ(move(790, 300, 50, 810, 300, 50).result, 1);
     EXPECT_EQ(move(0, 0, 50, 700, 0, 50).result, 1);
-    const outcome fall = move(2000, 0, 50, 2000, 0, -1000);
-    ASSERT_EQ(fall.result, 0);
-    EXPECT_EQ(fall.object, nullptr);
-    EXPECT_NEAR(fall.at[2], -300, 1e-6);
+    for (const DROVIK_HANDLE mover : {DROVIK_HANDLE(nullptr), ball_, crate_}) {
+        const char* what = !mover ? "engine" : mover == ball_ ? "ball" : "crate";
+        const outcome fall = move(2000, 0, 50, 2000, 0, -1000, mover);
+        ASSERT_EQ(fall.result, 0) << what;
+        EXPECT_EQ(fall.object, nullptr) << what;
+        EXPECT_NEAR(fall.at[2], -300, 1e-6) << what;
+    }
 }
 
 // The same segment through the near face stops the ball at x = 800 but is free for the crate
-// itself, since a moving object is not tested against its own faces.
+// itself, since a moving object is not tested against its own faces; longer moves of the crate
+// through both faces, or out from its inside, are free as well.
 TEST_F(CrateWorld, AnotherObjectsMoveIsBlockedButNotTheCratesOwn) {
-    DROVIK_HANDLE ball = Drovik_object_get_object_using_name("ball");
-    ASSERT_NE(ball, nullptr);
-    const double start[3] = {790, 0, 50}, end[3] = {810, 0, 50};
-    DROVIK_HANDLE polygon = nullptr, object = nullptr;
-    double at[3] = {0, 0, 0};
-    EXPECT_EQ(Drovik_object_is_movement_possible(ball, start, end, &polygon, at, &object), 0);
-    EXPECT_EQ(object, crate_);
-    EXPECT_NEAR(at[0], 800, 1e-6);
-    EXPECT_EQ(Drovik_object_is_movement_possible(crate_, start, end, &polygon, at, &object), 1);
+    const outcome blocked = move(790, 0, 50, 810, 0, 50, ball_);
+    EXPECT_EQ(blocked.result, 0);
+    EXPECT_EQ(blocked.object, crate_);
+    EXPECT_NEAR(blocked.at[0], 800, 1e-6);
+    EXPECT_EQ(move(790, 0, 50, 810, 0, 50, crate_).result, 1);
+    EXPECT_EQ(move(600, 0, 50, 1400, 0, 50, crate_).result, 1);
+    EXPECT_EQ(move(1000, 0, 50, 1500, 0, 50, crate_).result, 1);
 }
 
 // Pointing the camera at (1000, 0, 50) puts the crate under pixel (160, 100); the pick lands
